The machine tests leave parts of the evaluator's contract unchecked. There is no case for a call with more arguments than the function takes, for evaluating an ordinary application twice, for a freshly built constant, for a caught pattern-match failure, or for constructor arguments staying unevaluated. The constant test also checks only the reduction count after its second evaluation, not the value. Please cover these behaviours and check that value. The hand-assembled `k` is written out twice today, and the tests should share one definition of it. Existing checks must all stay.

I start from what the evaluator tests pin down today. One test calls `k` with two arguments, then with one, and reads `resultHead`, `resultArgCount` and the cell on top of the stack. Others expand a string literal and evaluate the constant `c` twice. These are good first cases, but they cover the simplest route through `eval`: a call with exactly enough arguments, or a value that stops at once.

The clearest weakness is in the constant test. After the second `eval(c)` it checks only that `reductionCount` is still 2. If the second evaluation returned immediately and set `resultInt` to something wrong, such as 6, the test would still pass. Adding only an `EXPECT_EQ(resultInt, 5)` would not be enough, because the first evaluation already left 5 in that variable. I therefore set `resultInt` to 0 before the second `eval(c)` and then expect 5.

The partial application case has a smaller gap. It checks that 7 is on top of the stack and that `resultArgCount` is 1, but not how far the stack grew. The machine's header says that on return the stack pointer is its entry value plus `resultArgCount`. The variable `before` is already available in that test, and the preceding saturated call is expected to return to it, so `before + 1` is the exact expectation.

The string literal test has a similar omission. For the empty text it checks that `resultHead` is `nameNil`, but not that the argument count goes back to 0. The earlier expansion of "ab" leaves 2 in `resultArgCount`, so a stale count would go unnoticed. One more check after the head closes that gap.

The first new case is a call with too many arguments. I use `k same 2 7`, where `same` returns its only argument. The evaluator has to run `k` on exactly two arguments, take `same` as the result, and then apply it to the argument left over. The expected value is 7 with an argument count of 0, and `reductionCount` is 2 because there is one call of each function. The stack pointer must also return to its entry value, which would expose an argument left behind.

The second new case is sharing for an ordinary application. `second x y` is assembled as `k y x`, so its body finishes with an APPLY followed by `emitEnd`. For `second 8 9` the value is 9 after two reductions, one for `second` and one for `k`. Evaluating the same cell again must give 9 with the count still at 2, because the compiled code has to leave the redex overwritten with its result. Here too I clear `resultInt` between the two evaluations, for the same reason as in the constant test.

That case needs its expression twice, with allocation possible in between. The fixture turns scanning of the machine stack off, so a plain local `Cell` would not keep the expression alive through a collection. Pushing it on the evaluation stack would work, and the deep evaluation test does that. A `Rooted` variable is simpler here, because it removes itself at the end of the test and also follows the cell if the collector replaces it.

The third new case covers `freshConstant`. The header promises that it builds the constant's graph afresh without keeping the result in the Name. I evaluate the fresh graph of `c` and expect 5. Then I clear `reductionCount` and evaluate `c` itself, which must still cost 2 reductions because `c` has not been evaluated yet. After that its value is known, so `freshConstant(c)` must return `c`. An integer cell must also come back unchanged.

I clear the counter after evaluating the fresh graph rather than before building it. Whether running the constant's code inside `freshConstant` counts as a reduction is not something the header states, so I do not want the test to depend on it. The property that matters is the cost of the later `eval(c)`, and that follows directly from the constant staying unevaluated.

The fourth new case is a caught failure. `onlyNil` evaluates its argument, tests it for the empty list and sends a mismatch to `FAIL_LABEL`, the label of the shared FAIL instruction. For the empty list, `evalCatching` must return `NIL`, and `resultInt` must be 1. For the string "x", which expands to a cons cell, it must return something other than `NIL`. I do not require a particular cell there, because the header only says that it is the expression whose evaluation failed.

Catching depends on the f toggle, since program errors are reported at once while it is on. The test therefore reads the current setting with `driver::toggle`, turns it off and puts the old value back at the end. I considered setting it in `SetUp`, but that would change the conditions of every other test in the fixture for the sake of one. The checks in this test are all `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring line.

The last new case concerns weak head normal form. A cons whose head is the unevaluated call `k 1 2` must stop at `nameCons` with two arguments and a reduction count of 0. The head on top of the stack must be the very cell that was passed in, and the tail below it must be the empty list. An evaluator that forced the head would show up as a nonzero count.

All of this needs `k` in several tests, and its assembly already stands in two of them. Another copy for each new case would bury the point of the test under the same few emission calls. I move it into the fixture as `functionK`, and the constant into `constantC`, which takes the `k` it calls. The comments on slot numbering and push order move along with the code they explain. The other hand-assembled functions each serve one test and exercise a specific instruction sequence, so they stay where they are read.

The existing expectations keep their values, because the shared helpers emit the same instructions in the same order as the code they replace. Names are added afresh in each test, since the fixture installs the system every time, so using the texts "k" and "c" in several tests should cause no clash. I call the extra functions `same`, `second` and `onlyNil`, which avoids `id`, a name that the primitives predefine.

@@ -43,6 +43,30 @@
         name(n).arity = static_cast<int16_t>(arity);
         return n;
     }
+    // k x y = x.
+    Name functionK() {
+        Name k = function("k", 2);
+        beginBlock();
+        // Slots count from the last argument: in a call with two arguments slot 2 is the first, x,
+        // and slot 1 is y.
+        emitPush(PUSH_SLOT, 2);
+        emitEnd();
+        name(k).code = fixAddresses();
+        return k;
+    }
+    // The constant c = k 5 6, whose value is 5.
+    Name constantC(Name k) {
+        Name c = function("c", 0);
+        beginBlock();
+        // Arguments are pushed last first and the function on top, so APPLY 2 builds k 5 6.
+        emitPush(PUSH_INT, 6);
+        emitPush(PUSH_INT, 5);
+        emitPush(PUSH_CELL, k);
+        emitApply(2);
+        emitReturn();
+        name(c).code = fixAddresses();
+        return c;
+    }
     // Runs f and returns what was printed if it ended in a recovery jump. The function pointer
     // type lets eval be passed as it is, as well as a lambda without captures, which may ignore
     // the cell.
@@ -107,13 +131,7 @@
 
 // K x y = x, and its partial application.
 TEST_F(MachineTest, EvaluatesCodeAndStopsAtPartialApplications) {
-    Name k = function("k", 2);
-    beginBlock();
-    // Slots count from the last argument: in a call with two arguments slot 2 is the first, x, and
-    // slot 1 is y.
-    emitPush(PUSH_SLOT, 2);
-    emitEnd();
-    name(k).code = fixAddresses();
+    Name k = functionK();
     int before = stackPointer();
     eval(ap(ap(k, makeInt(1)), makeInt(2)));
     EXPECT_EQ(resultInt, 1);
@@ -126,6 +144,48 @@
     EXPECT_EQ(resultHead, k);
     EXPECT_EQ(resultArgCount, 1);
     EXPECT_EQ(stackAt(stackPointer()), makeInt(7));
+    EXPECT_EQ(stackPointer(), before + 1);
+}
+
+// k same 2 7 has one argument more than k takes: k gives same, which is then applied to 7.
+TEST_F(MachineTest, ResultsAreAppliedToFurtherArguments) {
+    Name k = functionK();
+    Name same = function("same", 1);
+    beginBlock();
+    emitPush(PUSH_SLOT, 1);
+    emitEnd();
+    name(same).code = fixAddresses();
+    int before = stackPointer();
+    reductionCount = 0;
+    eval(ap(ap(ap(k, same), makeInt(2)), makeInt(7)));
+    EXPECT_EQ(resultInt, 7);
+    EXPECT_EQ(resultArgCount, 0);
+    EXPECT_EQ(reductionCount, 2) << "one call of k and one of same";
+    EXPECT_EQ(stackPointer(), before);
+}
+
+// second x y = k y x: the redex becomes a new application first and its value in the end.
+TEST_F(MachineTest, EvaluatedRedexesKeepTheirValue) {
+    Name k = functionK();
+    Name second = function("second", 2);
+    beginBlock();
+    emitPush(PUSH_SLOT, 2);
+    emitPush(PUSH_SLOT, 1);
+    emitPush(PUSH_CELL, k);
+    emitApply(2);
+    emitEnd();
+    name(second).code = fixAddresses();
+    // Kept in a root, since the cell is needed twice and the machine stack is not scanned.
+    Rooted e = ap(ap(second, makeInt(8)), makeInt(9));
+    reductionCount = 0;
+    eval(e);
+    EXPECT_EQ(resultInt, 9);
+    EXPECT_EQ(reductionCount, 2) << "one call of second and one of k";
+    // Cleared, so that the value must come from the second evaluation.
+    resultInt = 0;
+    eval(e);
+    EXPECT_EQ(resultInt, 9);
+    EXPECT_EQ(reductionCount, 2) << "the overwritten redex is not reduced again";
 }
 
 TEST_F(MachineTest, StringLiteralsExpandOneCharacterAtATime) {
@@ -142,32 +202,35 @@
     // The empty text is where the expansion ends, giving the empty list instead of a cons.
     eval(makePair(STRING_LIT, internText("")));
     EXPECT_EQ(resultHead, types::builtins().nameNil);
+    EXPECT_EQ(resultArgCount, 0);
 }
 
 // c = k 5 6 is computed once and kept.
 TEST_F(MachineTest, ConstantApplicativeFormsAreComputedOnce) {
-    Name k = function("k", 2);
-    beginBlock();
-    emitPush(PUSH_SLOT, 2);
-    emitEnd();
-    name(k).code = fixAddresses();
-    Name c = function("c", 0);
-    beginBlock();
-    // Arguments are pushed last first and the function on top, so APPLY 2 builds k 5 6, whose
-    // value is 5.
-    emitPush(PUSH_INT, 6);
-    emitPush(PUSH_INT, 5);
-    emitPush(PUSH_CELL, k);
-    emitApply(2);
-    emitReturn();
-    name(c).code = fixAddresses();
+    Name c = constantC(functionK());
     reductionCount = 0;
     eval(c);
     EXPECT_EQ(resultInt, 5);
     // The two reductions cover c itself and its call of k.
     EXPECT_EQ(reductionCount, 2);
+    // Cleared, so that the value must come from the second evaluation.
+    resultInt = 0;
     eval(c);
+    EXPECT_EQ(resultInt, 5);
     EXPECT_EQ(reductionCount, 2) << "the second evaluation reuses the value";
+}
+
+// A fresh graph of c can be evaluated without c itself becoming evaluated.
+TEST_F(MachineTest, FreshConstantsAreNotKept) {
+    Name c = constantC(functionK());
+    eval(freshConstant(c));
+    EXPECT_EQ(resultInt, 5);
+    reductionCount = 0;
+    eval(c);
+    EXPECT_EQ(resultInt, 5);
+    EXPECT_EQ(reductionCount, 2) << "c was still unevaluated";
+    EXPECT_EQ(freshConstant(c), c) << "a constant with a known value is returned as it is";
+    EXPECT_EQ(freshConstant(makeInt(3)), makeInt(3));
 }
 
 // s x = x after evaluating x: nesting 2000 calls needs more than the stack.
@@ -189,6 +252,26 @@
     EXPECT_EQ(failure(eval, e), "ERROR: Control stack overflow\n");
 }
 
+// onlyNil [] = 1 has no alternative for a cons, so a mismatch goes to the shared FAIL instruction.
+TEST_F(MachineTest, CatchingEvaluationReturnsTheFailedExpression) {
+    Name onlyNil = function("onlyNil", 1);
+    Name nil = types::builtins().nameNil;
+    beginBlock();
+    emitPush(PUSH_SLOT, 1);
+    emitEval();
+    emitTest(nil, FAIL_LABEL);
+    emitPush(PUSH_INT, 1);
+    emitEnd();
+    name(onlyNil).code = fixAddresses();
+    // While the f toggle is on, program errors are reported at once instead of being caught.
+    bool reportAtOnce = driver::toggle('f');
+    driver::setToggle('f', false);
+    EXPECT_EQ(evalCatching(ap(onlyNil, nil)), NIL);
+    EXPECT_EQ(resultInt, 1);
+    EXPECT_NE(evalCatching(ap(onlyNil, makePair(STRING_LIT, internText("x")))), NIL);
+    driver::setToggle('f', reportAtOnce);
+}
+
 // A selection by constructor: TEST_CON falls through on a match and jumps
 // on a mismatch; an unfilled hole is a black hole, not garbage.
 TEST_F(MachineTest, TestsConstructorsAndFailsOnMismatch) {
@@ -224,4 +307,18 @@
     EXPECT_NE(failure(eval, hole).find("_Gc Black Hole"), std::string::npos);
 }
 
+// Evaluation stops at the constructor: the call of k in the head of the list is not run.
+TEST_F(MachineTest, ConstructorArgumentsStayUnevaluated) {
+    Name k = functionK();
+    Name nil = types::builtins().nameNil;
+    Rooted head = ap(ap(k, makeInt(1)), makeInt(2));
+    reductionCount = 0;
+    eval(ap(ap(types::builtins().nameCons, head), nil));
+    EXPECT_EQ(resultHead, types::builtins().nameCons);
+    ASSERT_EQ(resultArgCount, 2);
+    EXPECT_EQ(reductionCount, 0);
+    EXPECT_EQ(stackAt(stackPointer()), head.cell());
+    EXPECT_EQ(stackAt(stackPointer() - 1), nil);
+}
+
 }  // namespace
